The longest trigger time on the trigger page is entered as hours, minutes and seconds, but minutes and seconds above 59 are useless today. Someone who types 90 seconds keeps the 90 on screen, and storing the page refuses the field. When the focus leaves one of the three fields, the page should show the same duration with minutes and seconds in range, so 90 seconds becomes 1 minute 30 seconds. Entries with a negative part, or a sum too long to store, should stay as typed. Storing should check what the fields hold exactly as it does now.

The acquisition time is one number of seconds in the record and three edits on the page. LoadFromCondition splits the number into hours, minutes and seconds, and ValidateAndStore reads the three edits and joins them again. Between those two points, the only handler that touches the text of a time field is OnIntegerKillFocus, which passes the id to NormalizeIntegerField. That handles each edit by itself, so it cannot know that 90 in the seconds edit is a valid duration written in an unusual way.

The result is an unnecessary refusal. ValidateAndStore returns Refuse(kTrigSecondsEdit) for seconds above 59 and Refuse(kTrigMinutesEdit) for minutes above 59, although the total it would compute from them fits the record easily. The user has to do the division by 60 by hand. Since the page already knows how to split a number of seconds, it can do this itself.

I want the carry to happen when a time field loses the focus, not inside ValidateAndStore. At focus loss the user sees the new values at once and can correct them. If the range checks in ValidateAndStore were simply dropped, 90 seconds would be accepted silently, and any code that relies on the refusal of a raw 90 would get a different answer. So the checks for minutes and seconds stay as they are, and they still catch a value that is stored before its field has lost the focus.

Three places now need the same arithmetic: loading splits, storing joins, and the carry does both. I do not want a third copy of the formulas, so I put the three values into a small AcqTime struct with a Total function, and I add ReadAcqTime and ShowAcqTime beside ReadInt. LoadFromCondition then calls ShowAcqTime, and ValidateAndStore takes its values from ReadAcqTime. These can be free functions in the anonymous namespace because they only need the public text functions of CWnd, so the class declaration does not change.

CarryAcqTime reads all three edits, because a carry out of the seconds can raise the minutes above 59 and so reach the hours. With 1 hour, 0 minutes and 90 seconds, the present handler leaves 90 in the seconds edit, and storing refuses that edit. With the carry the total is 3690, the edits show 1, 1 and 30, and storing saves 3690. With 0 hours, 125 minutes and 0 seconds, the total is 7500 and the edits show 2, 5 and 0, where today the minutes edit is refused.

If any of the three values is negative, I leave the edits alone. Joining 1 minute and -10 seconds would give 50 seconds, which looks plausible but hides what is most likely a typing mistake. The refusal in ValidateAndStore points to the negative field, so it is better to keep the text until the user fixes it. When the corrected field loses the focus, the carry reads all three edits again and takes care of any other value that is still above 59.

The upper limit needs the same care. Total works in 64 bits, as the present computation in ValidateAndStore does, and the carry stops when the result exceeds 0x7FFFFFFF. A value of 2147483647 in the seconds edit with the other two at zero is exactly at the limit and becomes 596523 hours, 14 minutes and 7 seconds, which can be stored. With 1 minute beside it the sum is too long, so the edits keep their text and storing refuses the seconds as it does today. I give the limit a name, kMaxAcqSeconds, because two functions now compare against it.

When minutes and seconds are both in range already, CarryAcqTime returns without writing. This keeps the ordinary case as it is: moving through the fields does not rewrite the two neighbours, and an empty neighbour stays empty. The handler also serves the other integer edits, such as the pre-trigger time and the interval. It therefore needs a test on the id, so that leaving one of those edits does not touch the time. NormalizeIntegerField still runs first for every id.

The comment above kIntegerEdits says only that these edits are normalised as integers, which is no longer the whole story for three of them, so I extend it. The worked example for 3725 seconds moves with the formulas into ShowAcqTime, and the remark about 596523 hours stays in ValidateAndStore, where it explains the limit.

A test should send EN_KILLFOCUS for each of the three time edits and read back all three texts. Useful inputs are 90 seconds, 125 minutes, and 59 minutes with 60 seconds, which must give 1, 0 and 0. It should also check that a negative value and a sum above the limit stay as typed, and that a raw 90 stored without a focus change is still refused at kTrigSecondsEdit. Loading 3725 must still show 1, 2 and 5.

@@ -25,8 +25,8 @@
 const char* const kTypeTexts[5] = {"立上り", "立下り", "両方", "以上", "以下"};
 // A digital bit only rises, falls or changes.
 constexpr int kDigitalTypeCount = 3;
-// These edits are normalised as integers when they lose the focus; the level edits hold decimals
-// and have their own handler.
+// These edits are normalised as integers when they lose the focus, and the three time edits are
+// then carried into each other as well; the level edits hold decimals and have their own handler.
 constexpr int kIntegerEdits[] = {kTrigPreEdit,      kTrigPostEdit,    kTrigOffWaitEdit, kTrigUndetectedEdit,
                                  kTrigHoursEdit,    kTrigMinutesEdit, kTrigSecondsEdit, kTrigIntervalEdit,
                                  kTrigSaveTimeEdit, kTrigCountEdit};
@@ -83,6 +83,42 @@
 // Edits are read as the page reads them: at most 127 bytes (time fields and levels 31).
 int ReadInt(const CWnd* page, int id) {
     return ReadIntegerText(page->GetDlgItemText(id).substr(0, 127));
+}
+
+// The longest acquisition time in seconds: the largest value of the record's field.
+constexpr long long kMaxAcqSeconds = 0x7FFFFFFF;
+
+// The acquisition time as the three edits hold it; the values can be out of range.
+struct AcqTime {
+    int hours;
+    int minutes;
+    int seconds;
+    // In 64 bits, so that the result can be compared with kMaxAcqSeconds before narrowing.
+    long long Total() const { return seconds + 60LL * (minutes + 60LL * hours); }
+};
+
+AcqTime ReadAcqTime(const CWnd* page) {
+    const auto read = [page](int id) { return ReadIntegerText(page->GetDlgItemText(id).substr(0, 31)); };
+    return {read(kTrigHoursEdit), read(kTrigMinutesEdit), read(kTrigSecondsEdit)};
+}
+
+void ShowAcqTime(CWnd* page, int t) {
+    // For 3725 seconds, h is 1, m is 62 - 60 = 2 and s is 3725 - 3720 = 5.
+    const int h = t / 3600, m = t / 60 - 60 * h, s = t - 60 * (60 * h + m);
+    page->SetDlgItemText(kTrigHoursEdit, FormatText("%d", h));
+    page->SetDlgItemText(kTrigMinutesEdit, FormatText("%d", m));
+    page->SetDlgItemText(kTrigSecondsEdit, FormatText("%d", s));
+}
+
+// Rewrites minutes or seconds above 59 as the same duration in range: 90 seconds become 1 minute
+// 30 seconds. A negative part or a total beyond the limit stays as typed for ValidateAndStore to
+// refuse.
+void CarryAcqTime(CWnd* page) {
+    const AcqTime acq = ReadAcqTime(page);
+    if (acq.hours < 0 || acq.minutes < 0 || acq.seconds < 0) return;
+    if (acq.minutes <= 59 && acq.seconds <= 59) return;
+    if (acq.Total() > kMaxAcqSeconds) return;
+    ShowAcqTime(page, static_cast<int>(acq.Total()));
 }
 
 }  // namespace
@@ -271,12 +307,7 @@
     SetDlgItemText(kTrigPostEdit, FormatText("%d", Load(f.post)));
     SetDlgItemText(kTrigOffWaitEdit, FormatText("%d", Load(f.offWait)));
     if (f.undetected) SetDlgItemText(kTrigUndetectedEdit, FormatText("%d", Load(f.undetected)));
-    const int t = Load(f.acqTime);
-    // For 3725 seconds, h is 1, m is 62 - 60 = 2 and s is 3725 - 3720 = 5.
-    const int h = t / 3600, m = t / 60 - 60 * h, s = t - 60 * (60 * h + m);
-    SetDlgItemText(kTrigHoursEdit, FormatText("%d", h));
-    SetDlgItemText(kTrigMinutesEdit, FormatText("%d", m));
-    SetDlgItemText(kTrigSecondsEdit, FormatText("%d", s));
+    ShowAcqTime(this, Load(f.acqTime));
     const SaveInfo save = Load(f.save);
     // The flag is inverted: 0 means that splitting is on. The count's validFlag below follows the
     // same convention.
@@ -376,16 +407,15 @@
     Save(f.offWait, offWait);
     // Null for the condition, which has no such field.
     if (f.undetected) Save(f.undetected, ReadInt(this, kTrigUndetectedEdit));
-    const int h = ReadIntegerText(GetDlgItemText(kTrigHoursEdit).substr(0, 31));
-    const int m = ReadIntegerText(GetDlgItemText(kTrigMinutesEdit).substr(0, 31));
-    const int s = ReadIntegerText(GetDlgItemText(kTrigSecondsEdit).substr(0, 31));
-    if (h < 0) return Refuse(kTrigHoursEdit);
-    if (m < 0 || m > 59) return Refuse(kTrigMinutesEdit);
-    if (s < 0 || s > 59) return Refuse(kTrigSecondsEdit);
-    // Computed in 64 bits so that the limit can be tested before narrowing: 596523 h 14 min 7 s is
-    // exactly 2147483647 and passes, while one second more is refused.
-    const long long total = s + 60LL * (m + 60LL * h);
-    if (total > 0x7FFFFFFF) return Refuse(kTrigHoursEdit);
+    // A value above 59 is still possible here when its edit has not lost the focus yet.
+    const AcqTime acq = ReadAcqTime(this);
+    if (acq.hours < 0) return Refuse(kTrigHoursEdit);
+    if (acq.minutes < 0 || acq.minutes > 59) return Refuse(kTrigMinutesEdit);
+    if (acq.seconds < 0 || acq.seconds > 59) return Refuse(kTrigSecondsEdit);
+    // The limit is tested before narrowing: 596523 h 14 min 7 s is exactly 2147483647 and passes,
+    // while one second more is refused.
+    const long long total = acq.Total();
+    if (total > kMaxAcqSeconds) return Refuse(kTrigHoursEdit);
     Save(f.acqTime, static_cast<std::int32_t>(total));
     // A total of zero is accepted when the mode needs no trigger.
     if (RequiresTrigger(mode) && total <= 0) return Refuse(kTrigSecondsEdit);
@@ -453,7 +483,10 @@
 
 template <class Condition>
 void CTriggerPage<Condition>::OnIntegerKillFocus(UINT id) {
-    NormalizeIntegerField(this, static_cast<int>(id));
+    const int edit = static_cast<int>(id);
+    NormalizeIntegerField(this, edit);
+    // The other integer edits stand alone and must not touch the time.
+    if (edit == kTrigHoursEdit || edit == kTrigMinutesEdit || edit == kTrigSecondsEdit) CarryAcqTime(this);
 }
 
 template <class Condition>
